Three of the disc problem tests prepare their images with WriteTestDisc, which computes pseudo-random noise for every sample. They then cut the data file short, rename it, or delete it and put something else in its place. No check in them looks at the audio, so this work only makes the suite slower, and one test repeats it for every case. Preparing these images should cost no per-sample noise, while the refusals are checked exactly as today. It should also be pinned that such an image is accepted while undamaged, so that a refusal still proves the damage was noticed.

The cost sits in the setup of three tests. Each calls testdisc::WriteTestDisc, whose audio is noise derived from the track number, the frame and the channel, so that a rip can be compared with its source bit for bit. That is valuable when samples are compared, but these tests only want the program to refuse an image. The noise is computed, written to disc.bin and then never compared with anything.

The numbers follow from the layouts. A sector holds 588 stereo frames, which is 1176 samples. The short-image test asks for three tracks of 300 sectors, so it computes 1,058,400 samples and then cuts the file to 450 sectors, discarding half of them at once. The test that names problem files computes 352,800 samples and renames disc.bin away. The special-file test computes 705,600 samples and removes disc.bin on the next line. That last setup stands inside the loop over the cases, so the whole amount is spent again for each one.

The support code already offers the right tool. testdisc::WriteImage takes the same Layout and a source that fills one sector at a time, and WriteTestDisc is described as WriteImage with the test audio. If I pass a source that fills each sector with zeros, the 705,600 sample computations of one special-file case become 600 fills of 2352 bytes. The layout is the same, so the cue sheet should describe the same tracks and the data file should have the same length. I wrap this in a small local helper, WriteSilentDisc, because all three tests use the same base name, "disc", and differ only in their track lengths.

I considered going further and writing the cue sheet by hand next to a sparse data file, which would avoid writing the bytes as well. That would put a second copy of the sheet format into this file, and the copy could drift from the one the support code writes. Another idea is to prepare one image before the loop and share it between the special-file cases. However, each case has its own TempHome and replaces disc.bin with something different, so separate homes keep one case from disturbing the next. Cheap sectors remove the repeated noise without giving up that isolation.

The expected refusals do not depend on sample values. With {300, 300, 300} cut to 450 sectors, track 3 still starts at sector 600, beyond the end of the data, so the message about sector 450 and sector 600 remains the right one. In the second test disc.bin is still missing under its own name after the rename. In the third, the FIFO, device, symlink loop or folder still takes the place of a removed file.

One thing does deserve a guard. If the program ever rejected an image merely for being silent, an exit status of 1 in these tests would prove less than it seems to. I therefore add a control test that writes the same three-track image, checks that disc.bin holds 900 sectors, which is 2,116,800 bytes, and expects `toc` to exit with 0 and not to mention an impossible table of contents. The only difference between this image and the one in the short-image test is then the cut to 450 sectors.

The control test costs one more start of the program, which takes back part of the saving. I accept that, because the program has to be started only once, while the noise disappears from all three setups. I have not measured either side, so I claim only that the per-sample computation goes away, not a particular number of seconds.

The helper returns a testing::AssertionResult instead of a bool. The present calls ignore the optional error argument, so a failed write would only say that the expression was false. WriteImage fills in a reason, and passing it on makes a full or read-only temporary directory easy to recognise. The zero fill uses std::fill_n and fixed-width integer types, so I include algorithm and cstdint directly and do not rely on the support headers to bring them in.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,11 +35,38 @@
             {"rip", "-e", "wav", "-o", home.File("out")}};
 }
 
+// Writes disc.cue and disc.bin into `home` with all-zero audio. For tests that damage or replace
+// the image and never compare its audio: the noise WriteTestDisc computes for every sample would
+// be work that no check looks at.
+testing::AssertionResult WriteSilentDisc(const TempHome& home,
+                                         const std::vector<uint32_t>& trackSectors) {
+    testdisc::Layout layout;
+    layout.trackSectors = trackSectors;
+    const auto silence = [](uint32_t, uint8_t* sector) {
+        std::fill_n(sector, testdisc::kSectorBytes, uint8_t{0});
+    };
+    std::string error;
+    if (!testdisc::WriteImage(home.File("disc"), layout, silence, &error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// A silent image is sound until a test damages it, so the refusals the other tests expect come
+// from the damage and not from the silence.
+TEST(CliDiscProblemTest, AnUndamagedSilentImageIsAccepted) {
+    TempHome home;
+    ASSERT_TRUE(WriteSilentDisc(home, {300, 300, 300}));
+    EXPECT_EQ(fs::file_size(home.File("disc.bin")), 900u * testdisc::kSectorBytes);
+    const CliResult toc = RunCli({"toc", "-d", home.File("disc.cue")}, home.Path());
+    EXPECT_EQ(toc.status, 0) << toc.out << toc.err;
+    EXPECT_EQ(toc.err.find("impossible table of contents"), std::string::npos) << toc.err;
+}
+
 // A .bin shorter than its cue sheet: no command prints a TOC or a disc id, each names the track
 // the data does not reach and exits with 1, and nothing is written.
 TEST(CliDiscProblemTest, AShortImageIsRefusedByEveryCommand) {
     TempHome home;
-    ASSERT_TRUE(testdisc::WriteTestDisc(home.File("disc"), {{300, 300, 300}}));
+    ASSERT_TRUE(WriteSilentDisc(home, {300, 300, 300}));
     fs::resize_file(home.File("disc.bin"), 450 * testdisc::kSectorBytes);
     for (std::vector<std::string> args : DiscCommands(home)) {
         args.insert(args.begin() + 1, {"-d", home.File("disc.cue")});
@@ -55,7 +84,7 @@
 
 TEST(CliDiscProblemTest, ImageProblemsNameTheirFile) {
     TempHome home;
-    ASSERT_TRUE(testdisc::WriteTestDisc(home.File("disc"), {{300}}));
+    ASSERT_TRUE(WriteSilentDisc(home, {300}));
     fs::rename(home.File("disc.bin"), home.File("moved.bin"));
     WriteWholeFile(home.File("notes.txt"), "");
     struct Case {
@@ -146,7 +175,7 @@
     };
     for (const Case& c : cases) {
         TempHome home;
-        ASSERT_TRUE(testdisc::WriteTestDisc(home.File("disc"), {{300, 300}}));
+        ASSERT_TRUE(WriteSilentDisc(home, {300, 300}));
         fs::remove(home.File("disc.bin"));
         c.make(home.File("disc.bin"));
         const InterruptedCli run = RunCliAndInterrupt(
